The connection's wake tests repeat themselves where they should share. Each test spells out the same plain connect to the fake server. The paced-lines test also writes its "sleeps until due" sequence twice, and the second copy checks less than the first. That test installs a manual clock and restores the default only on its last line, so a failed assertion leaves the clock source pointing at a dead object for later tests. Please remove the repetition, hold both gathered batches to the same full set of checks, and make the clock restoration independent of how the test ends. No existing check may be lost.

All three tests open the connection with the same two statements: `net.Connect` to 127.0.0.1 on `server.Port()` with `TTimeseal::None`, then an assertion on `server.WaitForClient()`. None of them varies the address or the timeseal version, so the repetition carries no information. A reader still has to compare the copies to find that out. The question "is the wake descriptor readable right now" is also spelled out as a `WaitReadable` call with a zero wait, twice in the first test and once more inside a lambda in the second.

The more costly repetition is in the paced-lines test. It sends bytes that can wait, waits until `UnhurriedWakeDueMs()` is no longer negative, moves the clock to one millisecond before the due time, checks that the loop sleeps, moves the last millisecond and waits for the wake. That sequence appears once for a single seek line and again for two batches read together.

The two copies do not check the same things. The first also compares the due time with `TickMs() + UnhurriedWakeMs`, checks that the loop sleeps before the clock moves at all, and checks that the due time is -1 after the queue is drained. The second has none of these three checks. Nothing in the scenario explains the difference, so I read it as a copy that was shortened. With one shared sequence, both batches get the full set.

The clock is a separate weakness with the same cause, namely steps written out by hand. The test calls `SetClockSource(&clock)` at the top and `SetClockSource(nullptr)` as its last statement. There are many `ASSERT_TRUE` checks in between, and a failing one returns from the test at once. The local `TManualClock` is then destroyed while the program's clock source still points to it, and the next `TickMs()` call in the same process reads a dead object. One honest failure could then turn into confusing ones elsewhere.

`base/clock.h` already offers `TScopedClock` for this purpose, so I use it and need no cleanup code of my own. Its position matters. I declare it directly after `clock` and before the server and the connection. Locals are destroyed in reverse order, so the connection and the server go first, still under the manual clock, then the default source is restored, and only then does the clock itself die. On the passing path `net.Disconnect()` still runs before the restoration, as it does today.

For the connect step I want a small function, `ConnectTo`, that returns what `WaitForClient()` returns and leaves the assertion to the caller. A failure is then reported at the line of the test that could not connect, and that test stops there. An assertion inside a void helper would end only the helper, and the test would run on without a client.

A fixture would be the obvious alternative, but it fits badly here. The tests are declared with `TEST(IcsNet, ...)`, and googletest refuses to mix `TEST` and `TEST_F` within one suite. Other test files probably use the same suite name, so a fixture would mean either renaming the suite or checking all of them. The tests also differ in what they do before connecting: the first checks that a fresh connection is quiet, and the other two install `PaceOfLine`. Free functions leave that order visible.

`Awake` takes the connection and asks `WaitReadable` with a wait of 0. I keep it to that one question. The check for the closing item at the end of the first test waits up to 10000 milliseconds, which is a bound against hanging and not a question about the present moment. Giving `Awake` an optional time limit would blur the two meanings, so that check keeps calling `WaitReadable` directly.

The paced scenarios need the server, the connection, the clock and `popAll` together. As free functions they would take four or five parameters each, while the test already works with local lambdas that capture what they need. I therefore add two lambdas beside `awake`: `expectWakeWhenDue` for bytes that are gathered, and `expectWakeAtOnce` for bytes that must end the sleep while the clock stands still. Each takes the bytes to send and the texts that must come out. A small `gathered` predicate replaces the repeated condition on the due time.

Assertions inside a lambda need care, because a fatal failure returns only from the lambda. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The failing line is now shared between scenarios, so I also put the sent bytes into a `SCOPED_TRACE`. I pass them through `testing::PrintToString`, since they contain line feeds and carriage returns that should appear escaped. The trace also makes up for the more specific messages that two of the wake assertions carry today.

Take the input "\n\r<sr> 4\n\rfics% " first. Today the test expects a due time of `TickMs() + UnhurriedWakeMs`, a sleeping loop both at once and after `UnhurriedWakeMs - 1` milliseconds, a wake after one more millisecond, then the texts "", "<sr> 4" and "fics% ", and finally a due time of -1. With the shared sequence it meets exactly the same expectations in the same order.

Now take the batch with "<s> 6" and "<sr> 5" and a prompt after each. Today a due time 50 milliseconds too early or too late is not compared directly, and one left set after the drain goes unnoticed here. Under the new lines the same batch must report `TickMs() + UnhurriedWakeMs` before the clock moves and -1 after its five texts are taken. Both expectations should hold with the program as it stands. The manual clock does not advance between the gathering and the comparison, and the drained state is the same one that the first batch already checks.

Two steps stay outside the lambdas on purpose. The "<s> 5" line is sent and gathered first, and a tell then has to bring it along. That is a different situation from either helper alone, so only its second half uses `expectWakeAtOnce`, with all six texts in order. The tell followed by "<sr> 6" discards what it pops and compares no texts. I leave it so, because the wake comes with the tell and the later lines may not all have been read by then.

What the tests must still pin down is unchanged: quiet before connecting, quiet once drained, gathered lines silent until the exact millisecond, and a tell or a login prompt waking the loop at once with the earlier lines in front. The expected text lists keep their content. Each is now passed as a braced list to a `const std::vector<std::string> &` parameter, which builds the same vector that the explicit form builds. The commas inside those braces are safe in the macro, because they stand within the parentheses of the lambda call.

@@ -15,12 +15,20 @@
 
 using fakefics::TFakeFicsServer;
 
+// Whether a loop that sleeps on the connection would wake right now.
+bool Awake(TIcsNet &net) { return WaitReadable({net.WakeDescriptor()}, 0); }
+
+// Connects to the fake server without timeseal; false when it sees no client.
+bool ConnectTo(TFakeFicsServer &server, TIcsNet &net) {
+  net.Connect("127.0.0.1", server.Port(), TTimeseal::None);
+  return server.WaitForClient();
+}
+
 TEST(IcsNet, EveryItemWakesALoopAsleepWithoutADeadline) {
   TFakeFicsServer server;
   TIcsNet net;
-  EXPECT_FALSE(WaitReadable({net.WakeDescriptor()}, 0));
-  net.Connect("127.0.0.1", server.Port(), TTimeseal::None);
-  ASSERT_TRUE(server.WaitForClient());
+  EXPECT_FALSE(Awake(net));
+  ASSERT_TRUE(ConnectTo(server, net));
 
   // Lines at random moments, many of them while the loop is between finding
   // the queue empty and going to sleep.
@@ -54,7 +62,7 @@
   EXPECT_EQ(lines, Lines);
   EXPECT_GT(sleeps, 0);
   // Drained: nothing left to wake for.
-  EXPECT_FALSE(WaitReadable({net.WakeDescriptor()}, 0));
+  EXPECT_FALSE(Awake(net));
   net.Disconnect();
   EXPECT_TRUE(WaitReadable({net.WakeDescriptor()}, 10000)) << "the closing item";
 }
@@ -64,7 +72,7 @@
 // line wakes it at once, behind them in order.
 TEST(IcsNet, LinesNobodyWaitsForWakeTheLoopWhenDueOrWithTheNextOtherLine) {
   TManualClock clock;
-  SetClockSource(&clock);
+  TScopedClock scopedClock(clock);
   TFakeFicsServer server;
   TIcsNet net;
   net.PaceOfLine = [](std::string_view line) {
@@ -72,8 +80,7 @@
       return TLinePace::CanWait;
     return line == "fics% " ? TLinePace::AsLineBefore : TLinePace::AtOnce;
   };
-  net.Connect("127.0.0.1", server.Port(), TTimeseal::None);
-  ASSERT_TRUE(server.WaitForClient());
+  ASSERT_TRUE(ConnectTo(server, net));
   const auto popAll = [&net] {
     std::vector<std::string> texts;
     TNetItem item;
@@ -82,46 +89,55 @@
         texts.push_back(item.Text);
     return texts;
   };
-  const auto awake = [&net] { return WaitReadable({net.WakeDescriptor()}, 0); };
+  const auto awake = [&net] { return Awake(net); };
+  const auto gathered = [&net] { return net.UnhurriedWakeDueMs() >= 0; };
+  // Bytes nobody waits for: the loop sleeps until the millisecond they are due.
+  const auto expectWakeWhenDue = [&](const std::string &bytes,
+                                     const std::vector<std::string> &texts) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    ASSERT_TRUE(server.SendRaw(bytes));
+    ASSERT_TRUE(testsupport::WaitUntil(gathered));
+    EXPECT_EQ(net.UnhurriedWakeDueMs(), TickMs() + UnhurriedWakeMs);
+    EXPECT_FALSE(awake());
+    clock.Advance(UnhurriedWakeMs - 1);
+    EXPECT_FALSE(awake());
+    clock.Advance(1);
+    ASSERT_TRUE(testsupport::WaitUntil(awake)) << "due";
+    EXPECT_EQ(popAll(), texts);
+    EXPECT_EQ(net.UnhurriedWakeDueMs(), -1);
+  };
+  // Bytes with something waited for: the loop wakes while the clock stands
+  // still; texts begins with what was gathered before.
+  const auto expectWakeAtOnce = [&](const std::string &bytes,
+                                    const std::vector<std::string> &texts) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    ASSERT_TRUE(server.SendRaw(bytes));
+    ASSERT_TRUE(testsupport::WaitUntil(awake)) << "wakes at once";
+    EXPECT_EQ(popAll(), texts);
+  };
   ASSERT_TRUE(testsupport::WaitUntil(awake)) << "connected";
   popAll();
 
-  ASSERT_TRUE(server.SendRaw("\n\r<sr> 4\n\rfics% "));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return net.UnhurriedWakeDueMs() >= 0; }));
-  EXPECT_EQ(net.UnhurriedWakeDueMs(), TickMs() + UnhurriedWakeMs);
-  EXPECT_FALSE(awake());
-  clock.Advance(UnhurriedWakeMs - 1);
-  EXPECT_FALSE(awake());
-  clock.Advance(1);
-  ASSERT_TRUE(testsupport::WaitUntil(awake)) << "due";
-  EXPECT_EQ(popAll(), (std::vector<std::string>{"", "<sr> 4", "fics% "}));
-  EXPECT_EQ(net.UnhurriedWakeDueMs(), -1);
+  ASSERT_NO_FATAL_FAILURE(
+      expectWakeWhenDue("\n\r<sr> 4\n\rfics% ", {"", "<sr> 4", "fics% "}));
 
   ASSERT_TRUE(server.SendRaw("\n\r<s> 5 w=Anna\n\rfics% "));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return net.UnhurriedWakeDueMs() >= 0; }));
-  ASSERT_TRUE(server.SendRaw("\n\rAnna tells you: hi\n\rfics% "));
-  ASSERT_TRUE(testsupport::WaitUntil(awake)) << "a tell wakes at once";
-  EXPECT_EQ(popAll(), (std::vector<std::string>{"", "<s> 5 w=Anna", "fics% ", "",
-                                                "Anna tells you: hi", "fics% "}));
+  ASSERT_TRUE(testsupport::WaitUntil(gathered));
+  ASSERT_NO_FATAL_FAILURE(
+      expectWakeAtOnce("\n\rAnna tells you: hi\n\rfics% ",
+                       {"", "<s> 5 w=Anna", "fics% ", "", "Anna tells you: hi", "fics% "}));
 
   // Read together, the prompts between the lines come as lines of their own.
-  ASSERT_TRUE(server.SendRaw("\n\r<s> 6 w=Anna\n\rfics% \n\r<sr> 5\n\rfics% "));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return net.UnhurriedWakeDueMs() >= 0; }));
-  clock.Advance(UnhurriedWakeMs - 1);
-  EXPECT_FALSE(awake());
-  clock.Advance(1);
-  ASSERT_TRUE(testsupport::WaitUntil(awake)) << "due";
-  EXPECT_EQ(popAll(), (std::vector<std::string>{"", "<s> 6 w=Anna", "fics% ", "<sr> 5", "fics% "}));
+  ASSERT_NO_FATAL_FAILURE(
+      expectWakeWhenDue("\n\r<s> 6 w=Anna\n\rfics% \n\r<sr> 5\n\rfics% ",
+                        {"", "<s> 6 w=Anna", "fics% ", "<sr> 5", "fics% "}));
   ASSERT_TRUE(server.SendRaw("\n\rAnna tells you: hi\n\rfics% \n\r<sr> 6\n\rfics% "));
   ASSERT_TRUE(testsupport::WaitUntil(awake)) << "a tell wakes at once";
   popAll();
 
   // A prompt after a mere blank line is waited for (a login's, a command's).
-  ASSERT_TRUE(server.SendRaw("\n\rlogin: "));
-  ASSERT_TRUE(testsupport::WaitUntil(awake)) << "a prompt after a blank line wakes at once";
-  EXPECT_EQ(popAll(), (std::vector<std::string>{"", "login: "}));
+  ASSERT_NO_FATAL_FAILURE(expectWakeAtOnce("\n\rlogin: ", {"", "login: "}));
   net.Disconnect();
-  SetClockSource(nullptr);
 }
 
 // With no game on the board the reader takes a busy lobby's lines in
@@ -133,8 +149,7 @@
   net.PaceOfLine = [](std::string_view line) {
     return line.empty() || line[0] == '<' ? TLinePace::CanWait : TLinePace::AtOnce;
   };
-  net.Connect("127.0.0.1", server.Port(), TTimeseal::None);
-  ASSERT_TRUE(server.WaitForClient());
+  ASSERT_TRUE(ConnectTo(server, net));
   net.SetLatencyMatters(false);
   std::vector<std::string> sent;
   for (int i = 0; i < 40; ++i) {
